A particle text mask whose text contains a line break is drawn wrongly. Only the first line appears, and the second line is taken as the font name, so the chosen font and style are lost too. Such a text should be drawn whole, as rows one below the other, each centred, in the chosen font and style and at the largest size that fits the square. Blank rows inside the text keep their room, and line breaks at its end add nothing. One-line texts, and strings whose fields are separated by line breaks alone, must keep their present picture.

The trouble starts in parseTextMask. It takes everything after the marker, replaces each "||||" with a line break and then splits the result at line breaks. After that replacement, a line break the user typed in the text looks exactly like a field separator. The fields are then read by position as text, font and flags, so one extra line break in the text shifts every later field by one.

Take the marker followed by "Hi", a line break, "you", and then "||||Arial||||1001". At present this splits into four parts: "Hi", "you", "Arial" and "1001". The text becomes "Hi", the font name becomes "you", and the flags are read from "Arial". That string has five characters, so it passes the check for at least four, but none of its first four is '1', and the style stays 0. The result is a plain "Hi" in a font nobody chose, and nothing tells the user why.

The first step is therefore to split at "||||" directly, so that a line break stays inside the field it was typed in. There is one case I want to protect. A string that contains no "||||" at all but has its three fields on separate lines is accepted today, because the replacement leaves it alone and the split does the rest. Such strings may exist in saved data, so when "||||" is absent I keep splitting at line breaks. The only strings read differently are those that contain both separators, and for them the documented separator, "||||", should win.

Splitting properly is not enough, because drawing and measuring handle one line only. TextExtent is documented as measuring one line, and the final RenderText call places the whole string at 0, 0. I could replace line breaks with blanks and keep a single line, which would repair the fields but ignore what the user typed. Since the bitmap is already cut to the measured text, stacking rows fits this code well. So the mask holds a list of rows instead of one string.

The rows come from the text field. I turn a carriage return followed by a line feed into a single line break first, so that text from either convention gives the same rows. Then I drop empty rows at the end, because a trailing line break is easy to leave behind and would only add a black strip and shrink the letters. Empty rows at the start or in the middle stay, since they can be deliberate spacing.

Dropping the trailing rows also settles the empty case. An empty text, or one made of line breaks alone, ends with no rows at all, and the early return in DrawTextMaskToBitmap then leaves the opaque black square, as it does now for an empty text. A string with fewer than three fields likewise produces no rows and the same square.

The spaced-letters flag has to work row by row. The present loop puts a blank before every character except the first one of the whole text. Applied across a line break, it would add a blank at the end of one row and another at the start of the next, and both would disturb the centring. I move that loop into a small function and apply it to each row. A single row gets the same string as before, so "Hi" still becomes "H i".

For the extent of the whole text I take the widest row as the width, and the tallest row height times the number of rows as the height. Using one common row height has a practical reason: I do not want to depend on what TextExtent returns for an empty string. A blank row between two written ones then takes the same room as they do. With one row, both numbers are exactly what TextExtent returns for it.

The starting size for the fit needs more thought. FitTextMaskFontSize begins at Size / (Chars + 4), adds 2 before each measurement and returns one step less than the size that stopped it. It only ever grows, so a start that is already too large is returned almost unchanged. Passing the length of the longest row suits wide texts, but it fails for tall ones. Ten rows of one letter at Size 512 would start from 102 points and measure 104 first. That is about 139 pixels per row, so ten rows are far beyond 512 at the first try, and the result of 102 would overflow the square.

So the length I pass is the larger of the longest row and twice the number of rows after the first. For the ten one-letter rows this gives 18, the division gives 23, and the first size measured is 25 points, about 33 pixels of font size per row, which leaves room to grow. For a single row the second value is 0, so its own length is passed exactly as today. I leave FitTextMaskFontSize itself alone, since its contract is sound and the tests call it directly with their own measuring functions.

With the example from above, the rows become "H i" and "y o u" in bold Arial. The longest has 5 characters, so at Size 512 the search starts from 56 and measures 58 first. Under the present lines the same string starts from 512 / 6, which is 85, because only "Hi" counts. In the new drawing the wider row starts at the left edge, and the other is moved right by half the difference in width. I choose centring because a particle shape looks balanced that way and the string has no field for alignment.

The row height must belong to the final size, not to the last one tried. The code already sets the font again after the search and measures once more, and that second measurement now refreshes the row height as well, before the bitmap is sized and the rows are placed. A one-row text gets a left offset of 0 and a top of 0, so its RenderText call receives the same arguments as now. The particle text dialog and the particle frame both go through CreateTextMaskBitmap, so they get the rows without any change. Whether the dialog's input field accepts a line break still has to be checked.

A test should pin the field handling first: a two-row text with a valid font and flags must be taller than its first row alone at the same font settings, and a trailing line break must give the same picture as the text without it. It should also check that a text of line breaks alone gives the black square, that many one-letter rows stay within the requested side, and that a string with its fields on separate lines gives the same picture as its "||||" form. Comparing pictures is safer than expecting exact pixel sizes, because those depend on the installed fonts.

@@ -2,6 +2,7 @@
  * Turns a mask string into a bitmap: an empty string empties it, a leading "*" means text to draw,
  * and anything else is loaded as a picture. For text, the string is split into its fields, the
  * font size is found by repeated measuring, and the bitmap is cut to the text before drawing.
+ * A text with line breaks is drawn as rows, each centred in the width of the widest one.
  * CreateTextMaskBitmap wraps this for the texture cache and turns failures into a null picture.
  */
 #include "TextMaskBitmap.h"
@@ -12,45 +13,85 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 // The marker's length; its characters are skipped, not compared.
 constexpr qsizetype kMarkerLength = 10;
 
 struct TTextMask {
-    QString Text;
+    QStringList Rows; // top to bottom; none when there is nothing to draw
     QString Font;
     TFontStyles Style = 0;
 };
 
-// After the marker, "Hi||||Arial||||1001" gives the text "H i" in bold Arial. With fewer than
-// three fields the text stays empty; with fewer than four flags text and font are kept without a
+// Line breaks separate the fields only in a string without any "||||"; otherwise they belong to
+// the field they stand in.
+QStringList splitFields(const QString& Body) {
+    const QString separator = QStringLiteral("||||");
+    return Body.contains(separator) ? Body.split(separator) : Body.split(QLatin1Char('\n'));
+}
+
+// Empty rows at the end are dropped, so an empty text has no rows; other empty rows stay.
+QStringList splitRows(QString Text) {
+    Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList rows = Text.split(QLatin1Char('\n'));
+    while (!rows.isEmpty() && rows.last().isEmpty()) rows.removeLast();
+    return rows;
+}
+
+// Spaced letters: a blank after every letter but the last.
+QString spacedLetters(const QString& Row) {
+    QString spaced;
+    spaced.reserve(Row.size() * 2);
+    for (qsizetype i = 0; i < Row.size(); ++i) {
+        if (i > 0) spaced += QLatin1Char(' ');
+        spaced += Row.at(i);
+    }
+    return spaced;
+}
+
+// After the marker, "Hi||||Arial||||1001" gives the one row "H i" in bold Arial. With fewer than
+// three fields there are no rows; with fewer than four flags rows and font are kept without a
 // style.
 TTextMask parseTextMask(const QString& DataString) {
-    QString body = DataString.mid(kMarkerLength);
-    body.replace(QStringLiteral("||||"), QStringLiteral("\n"));
-    const QStringList lines = body.split(QLatin1Char('\n'));
+    const QStringList fields = splitFields(DataString.mid(kMarkerLength));
     TTextMask mask;
-    if (lines.size() < 3) return mask;
-    mask.Text = lines[0];
-    mask.Font = lines[1];
-    const QString& flags = lines[2];
+    if (fields.size() < 3) return mask;
+    mask.Rows = splitRows(fields[0]);
+    mask.Font = fields[1];
+    const QString& flags = fields[2];
     if (flags.size() < 4) return mask;
     const auto on = [&](int i) { return flags.at(i) == QLatin1Char('1'); };
     if (on(0)) mask.Style |= fsBold;
     if (on(1)) mask.Style |= fsItalic;
     if (on(2)) mask.Style |= fsUnderline;
-    if (on(3) && !mask.Text.isEmpty()) {
-        // Spaced letters: a blank after every letter but the last.
-        QString spaced;
-        spaced.reserve(mask.Text.size() * 2);
-        for (qsizetype i = 0; i < mask.Text.size(); ++i) {
-            if (i > 0) spaced += QLatin1Char(' ');
-            spaced += mask.Text.at(i);
-        }
-        mask.Text = spaced;
+    if (on(3)) {
+        for (QString& row : mask.Rows) row = spacedLetters(row);
     }
     return mask;
+}
+
+// The extent of the rows set one below the other. RowHeight becomes the height of the tallest row;
+// every row takes that much, a blank one too.
+TSize measureRows(const TBitmap32& Bitmap, const QStringList& Rows, int& RowHeight) {
+    int width = 0;
+    RowHeight = 0;
+    for (const QString& row : Rows) {
+        const TSize extent = Bitmap.TextExtent(row);
+        width = std::max(width, extent.cx);
+        RowHeight = std::max(RowHeight, extent.cy);
+    }
+    return TSize{width, RowHeight * int(Rows.size())};
+}
+
+// The length the font size search starts from: the longest row, or twice the rows after the first
+// when that is more. The search only grows, so many short rows must not start too tall.
+int fitLength(const QStringList& Rows) {
+    qsizetype length = 2 * (Rows.size() - 1);
+    for (const QString& row : Rows) length = std::max(length, row.size());
+    return int(length);
 }
 
 } // namespace
@@ -90,24 +131,30 @@
     Bitmap->SetSize(Size, Size);
     Bitmap->Clear(clBlack32);
     const TTextMask mask = parseTextMask(DataString);
-    if (mask.Text.isEmpty()) return;
+    if (mask.Rows.isEmpty()) return;
     Bitmap->Font.Name = mask.Font;
     Bitmap->Font.Style = mask.Style;
     // The length includes the blanks of spaced letters, so such a text starts from a smaller size.
-    const int points = FitTextMaskFontSize(Size, int(mask.Text.size()), [&](int p, int& w, int& h) {
+    int rowHeight = 0;
+    const int points = FitTextMaskFontSize(Size, fitLength(mask.Rows), [&](int p, int& w, int& h) {
         Bitmap->Font.SetSize(p);
-        const TSize extent = Bitmap->TextExtent(mask.Text);
+        const TSize extent = measureRows(*Bitmap, mask.Rows, rowHeight);
         w = extent.cx;
         h = extent.cy;
     });
     // Measuring left the font at the last size tried, one step above the result, so it is set
     // again before the final extent is taken.
     Bitmap->Font.SetSize(points);
-    const TSize extent = Bitmap->TextExtent(mask.Text);
+    const TSize extent = measureRows(*Bitmap, mask.Rows, rowHeight);
     Bitmap->SetSize(extent.cx, extent.cy);
     if (Bitmap->Empty()) return;
     Bitmap->Clear(clBlack32);
-    Bitmap->RenderText(0, 0, mask.Text, 0, clWhite32);
+    for (qsizetype i = 0; i < mask.Rows.size(); ++i) {
+        const QString& row = mask.Rows.at(i);
+        if (row.isEmpty()) continue;
+        const int left = (extent.cx - Bitmap->TextExtent(row).cx) / 2;
+        Bitmap->RenderText(left, int(i) * rowHeight, row, 0, clWhite32);
+    }
 }
 
 QImage CreateTextMaskBitmap(const QString& DataString, int32_t Size) {
